The adapter benchmarks judge only the answer left over when all iterations are done. A wrong answer in an earlier iteration is lost, and an iteration in which the adapter answers not at all, or more than once, can still pass. A benchmark should fail at the first iteration that does not give exactly one answer with the expected text, so that its figures always describe the intended work.

`inspect` declares one `answer` string before the loop, and `keep` overwrites it whenever the adapter calls back. The search for `expected` runs once, after the loop. What it tests is therefore the most recent text that arrived at any time, not the outcome of each iteration that was timed. The adapter's contract is that it answers exactly once before `run_media_adapter` returns, but `keep` does not record how often it was called, so the benchmark cannot notice when that contract is broken.

Take `expected` as `"ok":true` and a run of three iterations. If the second answers `{"ok":false,"error":"Invalid read count"}` and the third answers with `"ok":true`, the present code finds the expected text and reports a time that includes a failed inspection. If the first iteration answers correctly and the later two never call back, the first text is still in `answer`, and the run passes again. With the check in the loop, the first case stops at the second iteration with that error text. The second case also stops at the second iteration, with the message "the adapter answered 0 times".

I replace the bare string with a small `Answers` struct that holds the last text and a count, and I reset both before each request. Clearing the string alone would expose a missing answer, but a second callback would still overwrite the first unseen, so the count is needed as well. It is tested first, because the text means little unless there was exactly one answer. A single answer with the wrong text is still reported as that text, as it is today.

The check has to sit inside the `for (auto _ : state)` loop, and after `SkipWithError` such a loop must be left explicitly, hence the `break`. I prefer `break` to `return` because the counters are then still set after a failure, as they are now. `calls` and `bytes` are copied before the check, so they belong to the iteration that failed. The cost is that a substring search now falls within the measured time. I accept that rather than pausing the timer: the refusal text is short, `"ok":true` probably stands near the start of a report, and the benchmarks walk tens of thousands of entries per iteration. Pausing and resuming would add its own overhead to each iteration.

Nothing changes for a run whose iterations all answer once and correctly: the stream is reset the same way and the same counters are published. `keep` now assigns into the existing string, so its capacity can be reused between iterations, which should not matter at this scale. To verify the change, I would temporarily give `inspect` an `expected` text that the adapter does not produce and confirm that the benchmark stops with the answer as its error. A stand-in for `keep` that counts twice should likewise give "the adapter answered 2 times".

@@ -19,8 +19,16 @@
 
 using kelu::test::PatternStream;
 
+// What the result callback received during one request.
+struct Answers {
+    std::string last;
+    std::uint64_t count = 0;
+};
+
 void keep(const char* text, std::uint64_t length, std::uint64_t, std::uint64_t, void* user) {
-    *static_cast<std::string*>(user) = std::string(text, length);
+    auto& answers = *static_cast<Answers*>(user);
+    answers.last.assign(text, length);
+    ++answers.count;
 }
 
 double peak_rss_mib() {
@@ -30,17 +38,29 @@
 }
 
 void inspect(benchmark::State& state, PatternStream host, std::string_view expected) {
-    std::string answer;
+    Answers answers;
     std::uint64_t calls = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         host.position = host.calls = host.bytes_read = 0;
+        answers.last.clear();
+        answers.count = 0;
         kelu::media::run_media_adapter(kelu::test::pattern_stream_callback, &host, nullptr, 0, keep,
-                                       &answer);
+                                       &answers);
         calls = host.calls;
         bytes = host.bytes_read;
+        // Checked for each request, so that no iteration hides behind a later one.
+        if (answers.count != 1) {
+            const std::string error =
+                "the adapter answered " + std::to_string(answers.count) + " times";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (answers.last.find(expected) == std::string::npos) {
+            state.SkipWithError(answers.last.c_str());
+            break;
+        }
     }
-    if (answer.find(expected) == std::string::npos) state.SkipWithError(answer.c_str());
     state.counters["stream_calls"] = static_cast<double>(calls);
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.counters["peak_rss_mib"] = peak_rss_mib();
